The stall tests leave half of the promise that `shb_writer_on_stall` makes unchecked. Closing a writer is shown to wait for a running handler, but taking a handler back while it runs is not. Nor is it checked that, once another target is set, later silences go to the new one and the old one hears no more. Hosts rely on both when they free the data behind a handler. Please cover these two cases, and keep what the close case checks today. The tests should not fail by chance on a slow machine.

The header gives the same guarantee for two calls: after `shb_writer_close` or `shb_writer_on_stall` has returned, the previous handler is not running and will not be called. `CloseWaitsForTheHandlerThatRuns` checks the first call. It holds the handler through `told_.hold`, resets the writer on a second thread and reads `told_.left` as soon as the reset is over. The same promise for `shb_writer_on_stall` has no such check, although a host that swaps or drops its handler depends on it just as much: the `user` pointer may be freed right after the call.

The sequence in the close test is what I need again, with one statement exchanged. I could copy it, but the order of its steps matters and two copies could drift apart. So I move it into the fixture as `ExpectToWaitForTheHandler`, which takes the call to be tested as a `std::function<void()>`. The close test passes `writer_.reset()`, and the new test passes `shb_writer_on_stall` with a null handler. The file should then include `<functional>` itself instead of relying on another header for it.

With values, the close case gives the same result as before. The handler sets `inside`, the second thread starts the reset, `hold` goes back to false, the handler sets `left`, and `had_left` is true once the reset returns. `told_.times` is 1, and the test still expects that. In the new case the same steps run around `shb_writer_on_stall(writer_.get(), nullptr, nullptr)`. If that call returned while the handler was still held, `had_left` would normally be false and the expectation would fail. The message now speaks of the call in general, because it serves two calls.

There is a limit that I accept. The second thread sets its flag just before it makes the call, so the main thread may release the handler before the call has really begun. A library that does not wait could then pass by luck. A library that does wait can never fail the expectation on `had_left`, however slow the machine is, and the present close test makes the same trade. A sleep before the release would make the check sharper, but it would bring in a guess about time, so I leave it out.

The other half is about who hears of later silences. In `IsToldToTheHandlerSetLast` the first frame leads to `told_.times == 1`. Then I set the same function with a different `user`, `successor_`, and write a second frame. The count of `successor_` must rise above the value read just before that write, and after `LetTheWatchPass` the count of `told_` must still be 1. If the library kept the old `user`, `told_` would reach 2 and `successor_` would stay at 0.

I compare with a value read beforehand instead of expecting exactly 1 from `successor_`. The header says that a handler is called once until data flows again, but it does not say whether a handler set in the middle of a silence that was already reported hears of that silence too. The test should not decide this question by accident. What does follow from the header is that the second frame begins a new silence, and that the handler in force is called for it.

The place of `successor_` matters. As a local variable of the test it would be destroyed before the fixture closes `writer_`, and the watch could still call the handler with a dangling pointer. As a member next to `told_` and `witnessed_` it is declared before the writers, so it is destroyed after them. The null case needs no second target.

The helper contains `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves the helper but not the test that calls it. The expectation on `told_.times` after it would then probably fail as well, which only adds a second message. The new test also has an `EXPECT_EQ` on the second thread for the result of `shb_writer_on_stall`, which googletest supports on platforms with pthreads. That thread is joined before the helper returns, so `had_left` and the captured references stay valid throughout.

@@ -1,6 +1,7 @@
 // The stall watch: told once for each silence of a track that has carried data, and never of anything else.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "shb_support.h"
@@ -44,9 +45,26 @@
             ASSERT_TRUE(Eventually([&] { return witnessed_.times > before; }));
         }
     }
+    // Calls `end` while the handler of the first track runs, and expects it to wait for that handler.
+    void ExpectToWaitForTheHandler(const std::function<void()> &end) {
+        told_.hold = true;
+        WritePattern(writer_, 1, 0, 10);
+        ASSERT_TRUE(Eventually([&] { return told_.inside.load(); }));
+        std::atomic<bool> ending{false};
+        bool had_left = false;
+        std::thread ender([&] {
+            ending = true;
+            end();
+            had_left = told_.left;
+        });
+        ASSERT_TRUE(Eventually([&] { return ending.load(); }));
+        told_.hold = false;
+        ender.join();
+        EXPECT_TRUE(had_left) << "the handler was still running when the call had returned";
+    }
     const std::string name_ = UniqueName();
     Buffer buffer_ = Create(name_, SmallGeometry());
-    Told told_, witnessed_;
+    Told told_, witnessed_, successor_;
     Writer writer_ = OpenWriter(buffer_, SHB_VIDEO);
     Writer witness_ = OpenWriter(buffer_, SHB_AUDIO);
 };
@@ -92,6 +110,18 @@
     }
 }
 
+TEST_F(ShbStall, IsToldToTheHandlerSetLast) {
+    ASSERT_EQ(SHB_OK, shb_set_stall_watch(buffer_.get(), 1));
+    WritePattern(writer_, 1, 0, 10);
+    ASSERT_TRUE(Eventually([&] { return told_.times == 1; }));
+    EXPECT_EQ(SHB_OK, shb_writer_on_stall(writer_.get(), Told::Handle, &successor_));
+    const int before = successor_.times;
+    WritePattern(writer_, 1, 1, 10);
+    EXPECT_TRUE(Eventually([&] { return successor_.times > before; }));
+    LetTheWatchPass();
+    EXPECT_EQ(1, told_.times) << "it had been replaced";
+}
+
 TEST_F(ShbStall, IsNotToldBeforeTheFirstFrameOfTheEpoch) {
     ASSERT_EQ(SHB_OK, shb_set_stall_watch(buffer_.get(), 1));
     LetTheWatchPass();
@@ -128,19 +158,12 @@
 
 TEST_F(ShbStall, CloseWaitsForTheHandlerThatRuns) {
     ASSERT_EQ(SHB_OK, shb_set_stall_watch(buffer_.get(), 1));
-    told_.hold = true;
-    WritePattern(writer_, 1, 0, 10);
-    ASSERT_TRUE(Eventually([&] { return told_.inside.load(); }));
-    std::atomic<bool> closing{false};
-    bool had_left = false;
-    std::thread closer([&] {
-        closing = true;
-        writer_.reset();
-        had_left = told_.left;
-    });
-    ASSERT_TRUE(Eventually([&] { return closing.load(); }));
-    told_.hold = false;
-    closer.join();
-    EXPECT_TRUE(had_left) << "the handler was still running when the writer was closed";
+    ExpectToWaitForTheHandler([&] { writer_.reset(); });
     EXPECT_EQ(1, told_.times);
 }
+
+TEST_F(ShbStall, TakingTheHandlerBackWaitsWhileItRuns) {
+    ASSERT_EQ(SHB_OK, shb_set_stall_watch(buffer_.get(), 1));
+    ExpectToWaitForTheHandler([&] { EXPECT_EQ(SHB_OK, shb_writer_on_stall(writer_.get(), nullptr, nullptr)); });
+    EXPECT_EQ(1, told_.times);
+}
